When ParseHttpHead turns down a request head, nothing records why. A doubled space in the request line, a line without CRLF and a malformed header name all look the same, so a misbehaving client is hard to diagnose. Each rejection should leave a debug message, off by default, naming the broken rule and the line number without quoting the request. What is accepted must not change.

ParseHttpHead checks a head against a series of rules and returns std::nullopt as soon as one is broken. The return value carries no cause, and nothing is logged on the way out. Several rules also share one condition: method, target and version are tested together, and so are a header's name and its value. Even someone stepping through the function sees only that one of them failed. Whoever serves the connection is probably left with one general refusal for all of these cases.

The return type is declared in the header and used by other code, so I leave it alone. Returning a reason to the caller would change that declaration, and putting the reason into the answer to the client would change what clients receive. A log message serves the person running the server and alters neither. Qt is already in use here, so a QLoggingCategory fits. I give it the threshold QtInfoMsg, which keeps its debug messages off until a logging rule enables vantor.api.http.head. That matters because the fuzzer drives the reader with many malformed inputs and should not flood its output.

The message is built in a small lambda that logs and then returns std::nullopt, so each check remains a single return statement. For the messages to be precise, the combined conditions have to be split into one check per rule. I keep the checks in their present order, so the same heads are accepted and refused as before. The message holds a line number counted from 1 and a fixed text. It does not quote the line, because a head can carry an Authorization header and its value has no place in a log.

Take the request line "GET  / HTTP/1.1" with two spaces after the method. Splitting it at each space gives four parts, so the function returns std::nullopt today with no explanation. With the change it still returns std::nullopt, but the log says that line 1 is not three parts separated by single spaces. Take next a valid request line followed by "Host : a". The name is then "Host " with a trailing space, which fails IsToken. The result is again std::nullopt, and the log now points at line 2 and says that the header name is not a token.

Two cases need some care. The test colon <= 0 covers both a missing colon and a colon in first position, so the message distinguishes them. When there are too many headers, no single line is malformed, so I report the first one past the limit: with kMaxHeaders at 100 and the request line as line 1, that is line 102. A test should pin down that each malformed head still yields std::nullopt. With the category enabled and a message handler installed, it can also check the line number and the reason, and that no header value appears in the message.

@@ -8,6 +8,7 @@
  */
 #include "api/http_request.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 namespace vantor::api {
 namespace {
+
+// Why a request head was refused. Its debug messages are off unless a logging rule turns them on:
+// any client can cause them.
+Q_LOGGING_CATEGORY(lcHttpHead, "vantor.api.http.head", QtInfoMsg)
 
 constexpr int kMaxHeaders = 100;
 constexpr qsizetype kMaxChunkLine = 1024;
@@ -84,29 +89,38 @@
 }
 
 std::optional<HttpHead> ParseHttpHead(const QByteArray& bytes) {
+  // The result does not tell which rule was broken, so the log does, with the line counted from 1.
+  // The line itself is not quoted: it may hold credentials.
+  const auto refuse = [](qsizetype i, const char* why) {
+    qCDebug(lcHttpHead, "request head refused at line %lld: %s", static_cast<long long>(i + 1), why);
+    return std::nullopt;
+  };
   const QList<QByteArray> lines = bytes.split('\n');
   // Every line ends with CRLF; the last one's CRLF was cut off with the blank line.
   for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-    if (!lines[i].endsWith('\r')) return std::nullopt;
+    if (!lines[i].endsWith('\r')) return refuse(i, "it does not end with CRLF");
   const auto line = [&](qsizetype i) { return i + 1 < lines.size() ? lines[i].chopped(1) : lines[i]; };
   const QList<QByteArray> requestLine = line(0).split(' ');
   // Each single space splits, so a doubled one yields an extra empty part and is refused.
-  if (requestLine.size() != 3) return std::nullopt;
+  if (requestLine.size() != 3) return refuse(0, "it is not three parts separated by single spaces");
   HttpHead head{requestLine[0], requestLine[1], requestLine[2], {}};
-  if (!IsToken(head.method) || !IsOriginForm(head.target) ||
-      (head.version != "HTTP/1.1" && head.version != "HTTP/1.0"))
-    return std::nullopt;
-  if (lines.size() - 1 > kMaxHeaders) return std::nullopt;
+  if (!IsToken(head.method)) return refuse(0, "the method is not a token");
+  if (!IsOriginForm(head.target)) return refuse(0, "the target is not in origin form");
+  if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")
+    return refuse(0, "the version is neither HTTP/1.1 nor HTTP/1.0");
+  // The line named is the first header past the limit.
+  if (lines.size() - 1 > kMaxHeaders) return refuse(kMaxHeaders + 1, "there are too many headers");
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray text = line(i);
     const qsizetype colon = text.indexOf(':');
     // No space before the colon and no folded lines: both hide one header in another.
-    if (colon <= 0) return std::nullopt;
+    if (colon <= 0) return refuse(i, colon < 0 ? "the header has no colon" : "the header has no name");
     const QByteArray name = text.left(colon);
     const QByteArray value = TrimSpaces(text.mid(colon + 1));
     // A folded line starts with a space or tab and "Host :" has one before the colon; neither is a
     // token character, so both fail here.
-    if (!IsToken(name) || !IsFieldValue(value)) return std::nullopt;
+    if (!IsToken(name)) return refuse(i, "the header name is not a token");
+    if (!IsFieldValue(value)) return refuse(i, "the header value holds a control character");
     head.headers.append({name.toLower(), value});
   }
   return head;
